The AudioPath tests repeat the same setup and format checks by hand. Each test that uses the fake backend must also remember to install it separately, and the per-type test works out the channel count from the sample rate. Several of its checks do not say which media type failed. The later-type and HEVC tests look only at the sample rate of the format. The shared steps should be stated once, every failure in the per-type loop should name its type, and those two tests should check channels, block align and byte rate too. No existing check may be lost.

The tests repeat themselves in four ways: installing the fake backend, handing a unit to the player, checking a wave format, and reading a key back from the INI file. None of this makes a test wrong today. It does mean that the interesting value in a line, usually the media type, sits at the end of a long call, and that the format checks have drifted apart between tests.

I start with the backend. FakeAudio is a plain recorder, and a second object, UseBackend, puts it in place with SetAudioBackend and clears it on scope exit. Each test that wants the fake has to declare both, in the right order. If someone writes only the FakeAudio line, the test still compiles, but the player talks to the default backend, and the test then fails with an empty opens list that does not point to the cause.

There is no use for a FakeAudio here that is not installed, so I let the fake install itself in its constructor and clear the global in its destructor. UseBackend then has no purpose. I considered a gtest fixture instead, but the per-type test needs a fresh fake on each turn of its loop, which a single fixture member does not give. A constructor and destructor work equally well in the loop and in a plain test body.

Lifetime needs care, because the header says that AudioPath keeps the backend its channel came from and closes the channel through it. In each test the player is declared after the fake, so it is destroyed first, and the close call still reaches a live object. The per-type test goes further and destroys the player in an inner scope, so that closes can be checked while the fake exists. I keep that scope and its comment.

A self-installing fake should not be copied, because destroying the copy would clear the global backend while the first fake is still in use. No test copies it, but deleting the copy operations is cheap and matches how AudioPath and TempDir are declared. The destructor passes nullptr, exactly as UseBackend does, so the default backend returns at the end of each scope.

Next is the call a.input(kUnit, sizeof kUnit, type). Only the type varies in most places, and the length matters twice: once as 0 and once as 5. A small function, Feed, takes the player, the type and an optional length that defaults to the size of kUnit. It returns the answer of input and does not check it. That keeps each EXPECT_EQ in the test body, so a failure still points at the test's own line, and the zero-length case can go on expecting 0.

The per-type test derives its channel count from the rate: 16000 means one channel, anything else means two. That is logic inside the expectation, and it ties two facts together that the table could simply state. I add a channels column to Case. Type 22 becomes codec 4, rate 16000, one channel, and type 1 becomes codec 2, rate 11025, two channels. The conditional disappears, and a future type with another combination only needs a row.

The format checks move into ExpectFormat, which takes a rate and a channel count and checks those two fields together with nBlockAlign and nAvgBytesPerSec. For type 22, the present lines compute 16000*2*1 and expect 32000 bytes per second with a block align of 2. The new call with 16000 and 1 expects the same values. For type 1, both forms expect 11025*2*2 = 44100 bytes per second and a block align of 4.

The INI test writes its expectations as literals: 8000, 2, 4 and 32000. ExpectFormat called with 8000 and 2 gives 2*2 = 4 for the block align and 8000*2*2 = 32000 for the byte rate, so the values do not change. I leave the wBitsPerSample check in that test as its own line, because there the sample size is a default being read, whereas the other tests assume it through the factor 2. The comment with the worked numbers stays beside the call.

Two tests gain something from the shared check. In the sound-switch test, only the rate of a.format() is compared with 16000, after a type 22 unit opened the channel and a type 1 unit followed. A player that kept the rate but took two channels from elsewhere would pass. Calling ExpectFormat with 16000 and 1 also expects a block align of 2 and 32000 bytes per second, which is what the per-type test already expects for type 22.

The HEVC test has the same gap. It checks that type 8 opens at 8000, the rate of the format passed to the player, and says nothing about the channels. That format is mono, and the per-type test already expects type 8 to use the format it is given. So the new call with 8000 and 1 expects one channel, a block align of 2 and 16000 bytes per second. These expectations follow from behaviour that the tests already rely on, so they should hold with the program as it stands.

Failure messages in the loop are uneven. The open count, codec and rate checks append k.type, while the answer of input, the channel count, the two derived sizes, the play count and the close count do not. Moving checks into a function would make this worse, because the reported line would be shared by all five cases. A SCOPED_TRACE at the top of the loop body attaches the type to every failure in that iteration, including those inside ExpectFormat, so the individual suffixes can go.

Last, the three read-backs in the INI test differ only in the key and the expected number. SavedValue keeps the section name, the default of 0 and the file argument in one place. The default of 0 is important: a key that was never written reads as 0, so it cannot be mistaken for 8000, 16 or 2. The INI text that the test writes keeps its section name spelled out, since that text is the input and should be readable as it is.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// Is the current backend for as long as it lives, so no later test reaches a destroyed fake.
 // Records each open with its format and codec, returns its own channel address unless refuse is
 // set, and counts plays and closes.
 struct FakeAudio : AudioBackend {
+  FakeAudio() { SetAudioBackend(this); }
+  ~FakeAudio() override { SetAudioBackend(nullptr); }
+  FakeAudio(const FakeAudio&) = delete;
+  FakeAudio& operator=(const FakeAudio&) = delete;
+
   struct Open {
     WAVEFORMATEX format;
     int codec;
@@ -37,14 +43,25 @@
   void closePlay(void*) override { ++closes; }
 };
 
-// Clears the global backend on scope exit, so no later test reaches a destroyed fake.
-struct UseBackend {
-  explicit UseBackend(AudioBackend* b) { SetAudioBackend(b); }
-  ~UseBackend() { SetAudioBackend(nullptr); }
-};
-
 // Only the lengths are checked, never the bytes.
 const uint8_t kUnit[10] = {1, 2, 3};
+
+// Hands the player one unit of the type and returns the player's answer.
+int Feed(AudioPath& a, int type, uint32_t length = sizeof kUnit) { return a.input(kUnit, length, type); }
+
+// Checks the rate and channel count, and the block align and byte rate that 16-bit samples give.
+// Example: 16 kHz mono gives 16000*2*1 = 32000 bytes/s, and 11025 Hz stereo 11025*2*2 = 44100.
+void ExpectFormat(const WAVEFORMATEX& f, uint32_t rate, uint16_t channels) {
+  EXPECT_EQ(rate, f.nSamplesPerSec);
+  EXPECT_EQ(channels, f.nChannels);
+  EXPECT_EQ(2 * channels, f.nBlockAlign);
+  EXPECT_EQ(rate * 2 * channels, f.nAvgBytesPerSec);
+}
+
+// The number the INI file holds for a key of the audio section, 0 when the key is missing.
+UINT SavedValue(const std::string& ini, const char* key) {
+  return GetPrivateProfileIntA("音频采样参数", key, 0, ini.c_str());
+}
 
 }  // namespace
 
@@ -53,27 +70,23 @@
     int type;
     int codec;
     uint32_t rate;
+    uint16_t channels;
   };
-  // Type, expected codec and rate; the 16 kHz types open mono, the others take the INI's stereo
-  // format.
-  const Case cases[] = {{1, 2, 11025}, {3, 3, 11025}, {8, 1, 11025}, {21, 1, 16000}, {22, 4, 16000}};
+  // Type, expected codec, rate and channels; the 16 kHz types open mono, the others take the INI's
+  // stereo format.
+  const Case cases[] = {{1, 2, 11025, 2}, {3, 3, 11025, 2}, {8, 1, 11025, 2}, {21, 1, 16000, 1}, {22, 4, 16000, 1}};
   const WAVEFORMATEX ini = PcmFormat(11025, 16, 2);
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << k.type);
     FakeAudio fake;
-    UseBackend use(&fake);
     {
       // The inner scope destroys the player before closes is checked.
       AudioPath a(false, ini);
       a.setSound(true);
-      EXPECT_EQ(1, a.input(kUnit, sizeof kUnit, k.type));
-      ASSERT_EQ(1u, fake.opens.size()) << k.type;
-      EXPECT_EQ(k.codec, fake.opens[0].codec) << k.type;
-      EXPECT_EQ(k.rate, fake.opens[0].format.nSamplesPerSec) << k.type;
-      const uint16_t ch = k.rate == 16000 ? 1 : 2;
-      EXPECT_EQ(ch, fake.opens[0].format.nChannels);
-      // Example: type 22 gives 16000*2*1 = 32000 bytes/s, and type 1 gives 11025*2*2 = 44100.
-      EXPECT_EQ(k.rate * 2 * ch, fake.opens[0].format.nAvgBytesPerSec);
-      EXPECT_EQ(2 * ch, fake.opens[0].format.nBlockAlign);
+      EXPECT_EQ(1, Feed(a, k.type));
+      ASSERT_EQ(1u, fake.opens.size());
+      EXPECT_EQ(k.codec, fake.opens[0].codec);
+      ExpectFormat(fake.opens[0].format, k.rate, k.channels);
       EXPECT_EQ(1u, fake.plays.size());
     }
     EXPECT_EQ(1, fake.closes);  // closed with the player
@@ -82,45 +95,43 @@
 
 TEST(AudioPath, SoundSwitchLazyOpenAndOneChannelPerPlayer) {
   FakeAudio fake;
-  UseBackend use(&fake);
   AudioPath a(false, PcmFormat(8000, 16, 1));
-  EXPECT_EQ(1, a.input(kUnit, sizeof kUnit, 1));  // sound off: dropped
+  EXPECT_EQ(1, Feed(a, 1));  // sound off: dropped
   // A zero length answers 0 even with sound off.
-  EXPECT_EQ(0, a.input(kUnit, 0, 1));
+  EXPECT_EQ(0, Feed(a, 1, 0));
   EXPECT_TRUE(fake.opens.empty());
   a.setSound(true);
   // A refused open leaves no channel, and the next unit opens again.
   fake.refuse = true;  // library not initialised: tried again with the next unit
-  EXPECT_EQ(1, a.input(kUnit, sizeof kUnit, 22));
+  EXPECT_EQ(1, Feed(a, 22));
   EXPECT_FALSE(a.channelOpen());
   fake.refuse = false;
-  EXPECT_EQ(1, a.input(kUnit, sizeof kUnit, 22));
-  EXPECT_EQ(1, a.input(kUnit, 5, 1));  // a later type plays on the same channel
+  EXPECT_EQ(1, Feed(a, 22));
+  EXPECT_EQ(1, Feed(a, 1, 5));  // a later type plays on the same channel
   ASSERT_EQ(2u, fake.opens.size());
   EXPECT_EQ(4, fake.opens[1].codec);
   // The format of the first open stays, whatever type comes later.
-  EXPECT_EQ(16000u, a.format().nSamplesPerSec);  // the 16 kHz format stays
+  ExpectFormat(a.format(), 16000, 1);  // the 16 kHz format stays
   ASSERT_EQ(2u, fake.plays.size());
   EXPECT_EQ(5u, fake.plays[1].second);
   a.setSound(false);
-  EXPECT_EQ(1, a.input(kUnit, sizeof kUnit, 1));
+  EXPECT_EQ(1, Feed(a, 1));
   EXPECT_EQ(2u, fake.plays.size());
   EXPECT_TRUE(a.channelOpen());  // switching off keeps the channel
 }
 
 TEST(AudioPath, HevcOpensOnlyForItsOwnTypes) {
   FakeAudio fake;
-  UseBackend use(&fake);
   AudioPath a(true, PcmFormat(8000, 16, 1));
   a.setSound(true);
-  EXPECT_EQ(1, a.input(kUnit, sizeof kUnit, 21));
-  EXPECT_EQ(1, a.input(kUnit, sizeof kUnit, 22));
+  EXPECT_EQ(1, Feed(a, 21));
+  EXPECT_EQ(1, Feed(a, 22));
   EXPECT_TRUE(fake.opens.empty());
-  EXPECT_EQ(1, a.input(kUnit, sizeof kUnit, 8));
+  EXPECT_EQ(1, Feed(a, 8));
   ASSERT_EQ(1u, fake.opens.size());
   EXPECT_EQ(1, fake.opens[0].codec);
-  EXPECT_EQ(8000u, fake.opens[0].format.nSamplesPerSec);
-  EXPECT_EQ(1, a.input(kUnit, sizeof kUnit, 22));  // passed to the open channel
+  ExpectFormat(fake.opens[0].format, 8000, 1);
+  EXPECT_EQ(1, Feed(a, 22));  // passed to the open channel
   EXPECT_EQ(2u, fake.plays.size());
 }
 
@@ -129,14 +140,11 @@
   const std::string ini = dir.file("Decoder_98.ini");
   vyx::testing::WriteFileText(ini, "[音频采样参数]\nSamplesPerSec=0\nChannels=2\n");
   const WAVEFORMATEX f = ReadAudioFormat(ini);
-  EXPECT_EQ(8000u, f.nSamplesPerSec);
   EXPECT_EQ(16, f.wBitsPerSample);
-  EXPECT_EQ(2, f.nChannels);
   // 16-bit stereo: block align 4, and 8000*4 = 32000 bytes/s.
-  EXPECT_EQ(4, f.nBlockAlign);
-  EXPECT_EQ(32000u, f.nAvgBytesPerSec);
+  ExpectFormat(f, 8000, 2);
   // The defaults are written back into the file, not only returned.
-  EXPECT_EQ(8000u, GetPrivateProfileIntA("音频采样参数", "SamplesPerSec", 0, ini.c_str()));
-  EXPECT_EQ(16u, GetPrivateProfileIntA("音频采样参数", "BitsPerSample", 0, ini.c_str()));
-  EXPECT_EQ(2u, GetPrivateProfileIntA("音频采样参数", "Channels", 0, ini.c_str()));
+  EXPECT_EQ(8000u, SavedValue(ini, "SamplesPerSec"));
+  EXPECT_EQ(16u, SavedValue(ini, "BitsPerSample"));
+  EXPECT_EQ(2u, SavedValue(ini, "Channels"));
 }
